The transform loops are meant to run uninstrumented in a sanitizer build, because a check on every load makes a live graph miss its deadlines. Today that only happens when the address sanitizer is on. Builds that use only the thread sanitizer, or only the undefined-behaviour sanitizer where the compiler announces it, should get the same treatment. The tests' instrumented build must stay checked, and ordinary builds must not change.

The comment above the macros promises that the loops run uninstrumented in a sanitizer build, but the conditions below it deliver this for one sanitizer only. `NV_SANITIZED` is defined when `__has_feature(address_sanitizer)` is true or when `__SANITIZE_ADDRESS__` is defined, and nothing else sets it. The attribute already lists "undefined" next to "address", so the undefined-behaviour checks are clearly meant to go as well. They only go when the address sanitizer happens to be on in the same build.

Take a clang build with `-fsanitize=undefined` alone. At present `__has_feature(address_sanitizer)` is 0 and `__SANITIZE_ADDRESS__` is absent, so `NV_UNCHECKED` is empty and `NV_LOOP` becomes `NV_VECTOR_CLONES`. The loops are therefore built with their checks, which is the situation the comment says a live graph cannot afford. A GCC build with `-fsanitize=thread` takes the same path, and there the attribute would not help even if it were applied, because "thread" is missing from its list. With the wider conditions, `NV_SANITIZED` is 1 in both builds, and `NV_UNCHECKED` and `NV_LOOP` both carry the `no_sanitize` attribute, which now names all three sanitizers.

I prefer widening the detection to applying the attribute unconditionally. An unconditional attribute would reach ordinary builds, and the existing comment says that the compiler does not combine it with the choice of instruction set, so those builds would lose their AVX2 versions. Keeping one `NV_SANITIZED` switch also leaves the `NORVANE_INSTRUMENTED_TRANSFORM` condition as it is. A test build that defines that macro still falls into the `#else` branch and is still checked, whichever sanitizer it uses.

Detection has a limit. Clang answers `__has_feature` for all three sanitizers, and GCC defines `__SANITIZE_THREAD__`, but GCC before version 14 has no way to announce the undefined-behaviour sanitizer when it is used alone. Such a build keeps its checks as today, and the comment should say so rather than promise too much. I leave the memory sanitizer out on purpose: an uninstrumented loop would mark its results as initialised whatever it read, which would hide the very thing that sanitizer looks for.

There is a cost in the affected builds. A data race or undefined behaviour inside these loops is no longer reported there, and the loops use the baseline instruction set instead of choosing AVX2. I accept the first because the address sanitizer build already makes the same trade, and because the indexing is checked in the instrumented tests. The macros change no arithmetic, so the transform's values should stay the same. No runtime test can pin this down well. What is worth checking is that the file compiles without attribute warnings under each of the three sanitizers alone, with and without `NORVANE_INSTRUMENTED_TRANSFORM`, and that the comparison against GSL still holds in each of those builds.

@@ -4,22 +4,30 @@
 
 #include <cstring>
 
-// In a sanitizer build the loops run uninstrumented, as GSL's did: with a
+// In a build with the address, thread or undefined-behaviour sanitizer,
+// alone or together, the loops run uninstrumented, as GSL's did: with a
 // check on every load, a live graph of a few hundred chains missed every
 // deadline. (Without the choice of instruction set, which the compiler
 // does not combine with that.) The tests build them instrumented
 // (NORVANE_INSTRUMENTED_TRANSFORM), so that their indexing is checked
 // against GSL's there.
+//
+// Clang announces all three through __has_feature. GCC has a macro each
+// for the first two; the third it announces only from version 14 on, and
+// before that a build with it alone keeps its checks. The memory sanitizer
+// is left out on purpose: uninstrumented loops would pass uninitialised
+// input on as initialised.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(undefined_behavior_sanitizer)
 #define NV_SANITIZED 1
 #endif
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define NV_SANITIZED 1
 #endif
 #if defined(NV_SANITIZED) && !defined(NORVANE_INSTRUMENTED_TRANSFORM)
-#define NV_UNCHECKED __attribute__((no_sanitize("address", "undefined")))
+#define NV_UNCHECKED __attribute__((no_sanitize("address", "thread", "undefined")))
 #define NV_LOOP NV_UNCHECKED
 #else
 #define NV_UNCHECKED
